The test for entries that are not regular files is hard to follow: every case carries a function that builds its entry, though the link cases differ only in what they point to. Make the cases readable at a glance, with the same four kinds of entry still checked.

Each row of the table in this test holds a `Maker`, a `std::function` that receives the path of the entry, creates something there and returns a `std::unique_ptr<PipeWithoutWriter>`. Three of the four rows create a symbolic link, so they go through `link`, a lambda that returns another lambda and needs a comment on why the target is captured by value and why the result is null. The return type exists for the pipe row alone. The links have no object to return, so they give `nullptr` just to fit the signature.

What really varies between the rows is a single value: the target of the link, or the absence of one for the pipe. I therefore store that value as `linkTarget`, a `std::optional<std::filesystem::path>`, and let the loop create the entry. An enum of kinds beside a path would also work, but the pipe row would then carry a path that means nothing. Keeping the makers and only shortening `link` would leave the null result in place.

Take "a link to nothing". Today `link(outside.Path() / "gone")` produces a function, and `c.make(entry)` creates the link and leaves `pipe` null. With the new table, `linkTarget` holds that same path, `create_symlink` gets it with the same `entry`, and `pipe` stays empty. For "a named pipe", `make_unique` builds the pipe today. With the new table, `linkTarget` is `std::nullopt` and `pipe.emplace(entry)` builds it in place.

`PipeWithoutWriter` can be neither copied nor moved, so `emplace` is the right way to fill the optional. It must be declared outside the `if`, because the pipe has to outlive `CrashLogCheck()` for `ReaderWaited()` to be asked afterwards. The existing `if (pipe)` and `pipe->` work on an optional as they do on a pointer. `<functional>` and `<memory>` probably serve only the makers, so `<optional>` takes their place. The four case names stay, so a failure is still traced to the same kind of entry.

@@ -20,8 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <memory>
+#include <optional>
 
 using namespace BugReporter;
 
@@ -241,24 +240,14 @@
 {
     TempDir outside;
     const std::filesystem::path secret = outside.WriteFile("secret.txt", "the user's own text");
-    using Maker = std::function<std::unique_ptr<PipeWithoutWriter>(const std::filesystem::path&)>;
-    // Builds a maker that places a symbolic link. The target is captured by value since the maker
-    // is called long after this lambda has returned; the null result tells the loop that there is
-    // no pipe to ask.
-    auto link = [](std::filesystem::path target) -> Maker {
-        return [target](const std::filesystem::path& at) {
-            std::filesystem::create_symlink(target, at);
-            return nullptr;
-        };
-    };
     const struct {
         const char* name;
-        Maker make;
+        std::optional<std::filesystem::path> linkTarget;  // none: a named pipe
     } cases[] = {
-        {"a named pipe", [](const std::filesystem::path& at) { return std::make_unique<PipeWithoutWriter>(at); }},
-        {"a link to a file", link(secret)},
-        {"a link to a folder", link(outside.Path())},
-        {"a link to nothing", link(outside.Path() / "gone")},
+        {"a named pipe", std::nullopt},
+        {"a link to a file", secret},
+        {"a link to a folder", outside.Path()},
+        {"a link to nothing", outside.Path() / "gone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +255,11 @@
         const std::filesystem::path entry = reports.folder_.Path() / "Tolvane_1_1.crash";
         // The pipe object has to outlive the check, because ReaderWaited is asked afterwards. A
         // reader that opened the pipe in the ordinary way would block, as nobody writes to it.
-        const std::unique_ptr<PipeWithoutWriter> pipe = c.make(entry);
+        std::optional<PipeWithoutWriter> pipe;
+        if (c.linkTarget)
+            std::filesystem::create_symlink(*c.linkTarget, entry);
+        else
+            pipe.emplace(entry);
         CrashLogCheck();
         if (pipe) {
             EXPECT_FALSE(pipe->ReaderWaited());
